makeGif in the GIF test helpers accepts frame descriptions that no GIF can represent and quietly writes a different or broken file. Examples are a pixel count that does not match width x height, a colour index too large for the frame's LZW code size, a colour table of more than 256 entries, or a number too large for its field. A mistake in a test then looks like a bug in the control. Such input should stop makeGif with a std::invalid_argument that names the faulty part and value. Valid descriptions must give the same bytes as today.

makeGif turns a description into bytes, and the tests then judge the control by what it does with those bytes. That only works if the bytes say what the description says. At present nothing between the caller and the output compares the two, so a wrong description still yields a QByteArray that starts like a GIF.

The plainest case is putWord. Its own comment says that bits above 16 are dropped, so a frame width of 65537 goes into the descriptor as 1, while the pixel data still covers the full width. A negative position wraps in the same way: a left of -1 is stored as 0xFFFF. The test author asked for one frame and gets another, and no message says so.

The pixel vector is worse, because it can lead to undefined behaviour. The loop in interlace copies rows from f.pixels.begin() + y * f.width to f.pixels.begin() + (y + 1) * f.width and never looks at the vector's size. Take an interlaced frame 4 wide and 5 high with only 16 pixels. The second row it stores is row 4, which spans offsets 16 to 20, entirely past the end of the vector. Without interlacing, the same short vector goes to giftest::referenceLzw as it is, and the image data holds fewer pixels than the descriptor promises.

Colour indices have a limit too. putFrame derives the minimum code size from the number of table entries, so a four-colour table gives 2. With that code size the literal codes are 0 to 3, code 4 is the clear code and code 5 is the end code. A pixel of index 5 therefore has no literal code. What referenceLzw does with it is its own affair, but it probably emits something that a decoder reads as an end code. A test would then see a frame that stops early and blame the decoder.

Tables have the last limit. The size field in the packed byte has three bits, and putFrame simply ORs the result of sizeField into 0x80. A local table of 300 entries needs 512 slots, which makes the field 8. The packed byte becomes 0x88, whose low three bits are 0, so the descriptor announces two colours and 512 follow. Everything after the second colour is then read as something else.

I want all of this refused before the first byte is written. The checks therefore run at the top of makeGif: first the screen size, the global table and the loop count, then every frame in order. A description that passes goes through the same writing code as before, so its bytes do not change.

The alternative is to check inside the writers, with putWord rejecting a value that does not fit. I decide against it because putWord knows neither the field nor the frame, and passing both down through each call would clutter the writing code. It would also leave the pixel count and the index check without a natural home. One function per frame keeps the rules together, and the writers stay as simple as they are.

A failure has to reach the test author. An empty QByteArray is a poor signal, because a test that expects a load to fail would accept it and pass for the wrong reason. An exception cannot be overlooked like that, and std::invalid_argument is the standard type for this situation. The test framework should report it as a failure along with its text, so the message matters. It starts with makeGif, then names the part and the fault. Frames are counted from 1, which matches how the control numbers CurrentFrame.

With the new checks, the interlaced example ends in "makeGif: frame 1: 16 pixels for 4 x 5" and interlace is never entered. A one-pixel frame of index 5 over a four-colour table ends in "makeGif: frame 1: index 5 at (0, 0) is not below 4". The coordinates come from dividing the offset by the width. That division is safe, because a pixel can only be found once the count has matched width x height, so the width is not zero at that point.

The index limit must be the one the encoder really uses. If the check worked out the code size separately from putFrame, the two could drift apart. I therefore move the rule into one function that takes the frame and the global table's size, prefers the local table when there is one, and never goes below 2. Both the check and putFrame call it. This also saves putFrame from overwriting its own tableEntries parameter halfway through, and the parameter can be named for what it is, the number of global entries.

I deliberately compare indices with the code size and not with the number of colours. A two-colour table still gets a minimum code size of 2, so indices 2 and 3 can be encoded although no colour stands behind them. A GIF can contain that, and a renderer has to cope with it, so a test may want it. The same goes for a frame without any colour table: the loading tests build one with index 0 to prove that the control rejects it, and the limit there is 4, so it still gets through.

A few inputs look wrong but are legitimate. A negative transIndex means no transparent colour, so only values above 255 are refused. A negative loop count means no loop block, and -1 is the default, so the range applies only from 0 upwards. When control is false, the disposal, delay and transparent index are not written at all, so their values are not examined. Disposal may go up to 7, because that is what bits 2 to 4 can hold. Values 4 to 7 have no defined meaning, but the file can carry them. A frame of size 0 x 0 with no pixels also passes, since the counts agree.

Existing tests should not notice the change as long as they respect the rule that pixels holds width x height indices. Frames made by solidFrame meet it by construction. A hand-filled FrameSpec could break it, and I still have to check for that by running the whole suite. If one fails, its message points straight at the field to correct.

New tests for the helper should pin down each refusal and its nearest accepted neighbour: 65535 and 65536 for a width or a delay, 256 and 257 table entries, index 3 and index 4 with four colours, and disposal 7 and 8. For the pixel count, one vector too short and one too long are enough, and at least one of them should be interlaced. A case with control set to false and an absurd disposal should still build. Finally, comparing one valid file byte for byte with a literal would guard the claim that correct input is encoded as before.

@@ -4,7 +4,9 @@
  * NETSCAPE2.0 loop block, then hands each frame to putFrame, which writes a graphic control block
  * when asked, the image descriptor, an optional local table and LZW data from
  * giftest::referenceLzw. putTable and sizeField keep every table padded to the power of two its
- * size field announces. renderControl paints the control into an image, and FrameChangedLog
+ * size field announces. Before it writes a byte, makeGif checks the whole description and throws
+ * std::invalid_argument when no GIF can hold it, so that a slip in a test does not pass for a
+ * fault of the control. renderControl paints the control into an image, and FrameChangedLog
  * records each FrameChanged emission for later checks.
  */
 #include "GifViewTestSupport.h"
@@ -13,11 +15,17 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace gifview_test {
 namespace {
 
-// Writes a 16-bit field low byte first, as GIF stores them; bits above 16 are dropped.
+// The largest value a 16-bit field holds, and the most colours a table can have.
+constexpr int kMaxWord = 0xFFFF;
+constexpr std::size_t kMaxTableEntries = 256;
+
+// Writes a 16-bit field low byte first, as GIF stores them; makeGif has checked that v fits.
 void putWord(QByteArray& out, int v)
 {
     out.append(static_cast<char>(v & 0xFF));
@@ -56,13 +64,75 @@
     // 2, then every second from 1. For height 5 the rows go out as 0, 4, 2, 1, 3.
     static constexpr int kStart[] = {0, 4, 2, 1};
     static constexpr int kStep[] = {8, 8, 4, 2};
+    // Every row is there to be copied: checkFrame has compared the pixel count with the size.
     for (int pass = 0; pass < 4; ++pass)
         for (int y = kStart[pass]; y < f.height; y += kStep[pass])
             out.insert(out.end(), f.pixels.begin() + y * f.width, f.pixels.begin() + (y + 1) * f.width);
     return out;
 }
 
-void putFrame(QByteArray& out, const FrameSpec& f, std::size_t tableEntries)
+/// The minimum code size frame f is encoded with, in a file whose global table has globalEntries.
+int minCodeSizeOf(const FrameSpec& f, std::size_t globalEntries)
+{
+    // A local table replaces the global one for its frame, so the code size must follow its size.
+    const std::size_t entries = f.local.empty() ? globalEntries : f.local.size();
+    // GIF needs a minimum code size of at least 2: 2 or 4 entries give 2, and 16 entries give
+    // field 3 and so 4.
+    return std::max(2, sizeField(entries) + 1);
+}
+
+/// Reports a description no GIF can hold: the part of the file at fault, then the fault.
+[[noreturn]] void refuse(const std::string& part, const std::string& fault)
+{
+    throw std::invalid_argument("makeGif: " + part + ": " + fault);
+}
+
+void requireRange(const std::string& part, const std::string& field, int v, int max)
+{
+    if (v < 0 || v > max)
+        refuse(part, field + " " + std::to_string(v) + " is outside 0.." + std::to_string(max));
+}
+
+void requireTable(const std::string& part, const std::vector<std::uint32_t>& table)
+{
+    // The size field has three bits, so 256 entries (field 7) is the largest table it can announce.
+    if (table.size() > kMaxTableEntries)
+        refuse(part, std::to_string(table.size()) + " entries, more than " + std::to_string(kMaxTableEntries));
+}
+
+/// Checks that frame f can be written as described; `part` names it in the message.
+void checkFrame(const FrameSpec& f, const std::string& part, std::size_t globalEntries)
+{
+    requireRange(part, "left", f.left, kMaxWord);
+    requireRange(part, "top", f.top, kMaxWord);
+    requireRange(part, "width", f.width, kMaxWord);
+    requireRange(part, "height", f.height, kMaxWord);
+    // Without a graphic control block these three are not written, so their values do not matter.
+    if (f.control) {
+        requireRange(part, "disposal", f.disposal, 7);
+        requireRange(part, "delay", f.delay, kMaxWord);
+        // Any negative index means no transparent colour.
+        requireRange(part, "transparent index", std::max(f.transIndex, 0), 0xFF);
+    }
+    requireTable(part + " local table", f.local);
+
+    const std::size_t expected = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
+    if (f.pixels.size() != expected)
+        refuse(part, std::to_string(f.pixels.size()) + " pixels for " + std::to_string(f.width) + " x " +
+                         std::to_string(f.height));
+
+    // The codes from 2^minCodeSize on are the clear code, the end code and the strings, so no
+    // pixel may use them. An index past the table's colours but below that limit is allowed.
+    const int limit = 1 << minCodeSizeOf(f, globalEntries);
+    const auto bad = std::find_if(f.pixels.begin(), f.pixels.end(), [limit](std::uint8_t i) { return i >= limit; });
+    if (bad != f.pixels.end()) {
+        const auto at = bad - f.pixels.begin();
+        refuse(part, "index " + std::to_string(*bad) + " at (" + std::to_string(at % f.width) + ", " +
+                         std::to_string(at / f.width) + ") is not below " + std::to_string(limit));
+    }
+}
+
+void putFrame(QByteArray& out, const FrameSpec& f, std::size_t globalEntries)
 {
     if (f.control) {
         // Disposal goes into bits 2 to 4 and the transparency flag into bit 0; without a
@@ -83,15 +153,9 @@
     if (!f.local.empty())
         packed |= 0x80 | sizeField(f.local.size());
     out.append(static_cast<char>(packed));
-    if (!f.local.empty()) {
+    if (!f.local.empty())
         putTable(out, f.local);
-        // A local table replaces the global one for this frame, so the code size must follow its
-        // size.
-        tableEntries = f.local.size();
-    }
-    // GIF needs a minimum code size of at least 2: 2 or 4 entries give 2, and 16 entries give
-    // field 3 and so 4.
-    const int minCodeSize = std::max(2, sizeField(tableEntries) + 1);
+    const int minCodeSize = minCodeSizeOf(f, globalEntries);
     out.append(static_cast<char>(minCodeSize));
     const giftest::Bytes data = giftest::referenceLzw(f.interlaced ? interlace(f) : f.pixels, minCodeSize);
     out.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
@@ -102,6 +166,16 @@
 QByteArray makeGif(int screenW, int screenH, const std::vector<std::uint32_t>& global,
                    const std::vector<FrameSpec>& frames, int loops)
 {
+    // The whole description is checked first; frames are numbered from 1, as the control does.
+    requireRange("screen", "width", screenW, kMaxWord);
+    requireRange("screen", "height", screenH, kMaxWord);
+    requireTable("global table", global);
+    // A negative count asks for no loop block.
+    if (loops >= 0)
+        requireRange("loop block", "count", loops, kMaxWord);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        checkFrame(frames[i], "frame " + std::to_string(i + 1), global.size());
+
     QByteArray out("GIF89a");
     putWord(out, screenW);
     putWord(out, screenH);
